Some media conversion tests are vague about failure, and a few can hide one. The progress test ignores what its two conversions return, so a failed WAV run can pass unnoticed. Checks that a picture was copied dump whole lists of packet sizes, and two of them would pass if neither file gave any packets. The refusal test for ogg stops with a bare failure as soon as one entry point accepts it. A corpus video failure names the file but not the target. These failures should say which conversion went wrong and why, with no existing check weakened.

The progress test is the place where a failure can really get lost. It calls `run` for mp4 and then for wav and throws both results away. Unlike `convertOne`, which is documented to fail the test when a file does not convert, `run` hands back a `ConversionResult` and leaves the judging to the caller. Here the caller judges nothing except the reported fractions, and those are pooled over both runs.

Suppose the mp4 run reports twenty fractions ending at 1.0, and the wav run then fails before it reports anything. Under the present lines `fractions.size()` is 20, which is greater than 10, and the largest value is 1.0, which is greater than 0.9. The test passes although one of its two conversions produced no file. If the mp4 run fails early instead, the test probably fails, but with a message about too few reports, which points at progress reporting rather than at the conversion.

The result already carries what is needed. `ConversionResult::failed` holds a path and an `Error` for each failed file, and `FailedConversion::from` turns that pair into the name and reason that a user is shown. I add a small helper, `failuresOf`, that makes one line per failed file, and the test compares that list with an empty `QStringList`. In the example above, the wav run now fails the test with an entry that starts with `long.mkv: ` and continues with the reason, and the streamed target says it was wav.

I considered demanding more than ten reports from each run separately, since pooling is what hides the problem. That would be a new claim about how often the sound path reports, and nothing here establishes it. Extracting a few seconds of PCM may be quick enough to report rarely. Checking that each run succeeded closes the hole without guessing at a rate, so the pooled count and the 0.9 threshold stay as they are.

The copied-picture checks have a different weakness. All three compare vectors of packet sizes with `EXPECT_EQ`. GoogleTest prints both containers when they differ, but it stops after 32 elements. For a clip of fifty packets whose first difference is at index 40, the message shows two lists that look identical and then an ellipsis. For a shorter clip the reader still has to compare two rows of numbers by eye.

In the WebM and HEVC tests both sides of the comparison are read on the spot, so an empty source list is compared with whatever the output gives. If reading packets returned nothing for both files, two empty vectors would be equal and the check would claim a copy that nobody verified. `videoPacketSizes` may well fail the test by itself when its program fails; that still has to be checked. The comparison should not depend on it either way.

I therefore put the comparison into `samePackets`, which returns a `testing::AssertionResult`. It refuses an empty expected list first, then compares the counts, then looks for the first differing size with `std::mismatch`. For expected sizes 900, 40, 41 and output sizes 900, 40, 57, the present check prints both lists, while the new one says that video packet 2 of the output has 57 bytes instead of 41. With three packets expected and two found, it gives the two counts instead.

The order of those steps matters. `std::mismatch` with three iterators reads as many elements from the second range as the first one has, so the sizes must be known to be equal before it runs. The counts are also the more useful message when they differ, because a missing packet shifts everything after it. The condition for success is the same equality as before, plus the requirement that there is something to compare, so no check gets looser.

`samePackets` takes the expected sizes rather than the source path. The container test already holds its `packets` and compares more than one output with them, so reading the source again for each target would be wasted work. The WebM and HEVC tests simply pass `videoPacketSizes` of their source. The streamed explanations that a picture is copied and not encoded stay, and the HEVC check gains one.

The refusal test uses the try, `FAIL()`, catch pattern twice. `FAIL()` returns from the test function, so if `AudioConverter::convert` ever accepted ogg, the test would end there with an empty message. The direct `convertFile` call would not be tried, and the check that only `a.wav` remains would not run. Those are exactly the facts someone would want next: whether both entry points changed, and whether a file was left behind.

Adding text to each `FAIL()` would fix the empty message but not the early exit. Instead, `refusalOf` runs the call and returns the cleaned reason, or "succeeded" when no `Error` is thrown, which is the same word that `reasonFor` uses. Today an accepted ogg gives a bare failure; with this, the comparison shows "succeeded" against "Unsupported format: ogg", labelled with the entry point, and the test carries on. The helper catches only `Error`, just as the present handlers do, so any other exception still reaches GoogleTest unchanged.

The corpus loop prints only `file` when a stream is missing, although each file is converted to several targets. A missing stream in the GIF and one in the MP4 of the same source read the same, expression included. A failure raised inside `convertOne` gets no context from the loop at all. A `SCOPED_TRACE` with the file and the target, set before the conversion, covers both cases, and the stream check then only has to say which kind of stream is absent.

In the same loop I turn the condition around, so that an empty output moves on to the next target. `convertOne` has already failed the test by then, and calling `QFile::remove` with an empty name does nothing useful. The file count kept in `tried` is not affected, nor is the removal of outputs that do exist.

What has to hold afterwards is that every comparison accepts what it accepts now when conversions work, and that both progress conversions succeed, which the test relies on already. All the types the helpers need come from headers the tests already include, so nothing outside these tests changes. The helpers sit in the anonymous namespace, since they only serve the checks here.

@@ -51,6 +51,49 @@
 double doubleOf(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString().toDouble() : value.toDouble();
+}
+
+// One "name: reason" entry per file a batch failed to convert, as the user would read it; empty
+// when every file converted. ConversionTest::run leaves judging its result to the caller.
+QStringList failuresOf(const ConversionResult& result) {
+    QStringList failures;
+    for (const FailedFile& file : result.failed) {
+        const FailedConversion shown = FailedConversion::from(file.path, file.error);
+        failures.append(QString("%1: %2").arg(shown.name, shown.reason));
+    }
+    return failures;
+}
+
+// The reason `work` is refused with, or "succeeded" when it throws no Error, so that a refusal
+// gone missing reads as a mismatch and the checks after it still run.
+QString refusalOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Error& error) {
+        return cleanReason(error);
+    }
+    return "succeeded";
+}
+
+// Whether the video packets of `output` have exactly the `expected` sizes, naming the first that
+// does not. No expected packets at all is a failure too: two empty lists would prove no copy.
+testing::AssertionResult samePackets(const std::vector<double>& expected, const QString& output) {
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "no source video packets to compare " << output
+                                           << " with";
+    }
+    const std::vector<double> sizes = videoPacketSizes(output);
+    if (sizes.size() != expected.size()) {
+        return testing::AssertionFailure() << output << " has " << sizes.size()
+                                           << " video packets instead of " << expected.size();
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), sizes.begin());
+    if (want != expected.end()) {
+        return testing::AssertionFailure()
+               << "video packet " << (want - expected.begin()) << " of " << output << " has "
+               << *got << " bytes instead of " << *want;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -189,20 +232,13 @@
     const QString source = dir.write("a.wav", "RIFF");
     BatchContext batch;
     Staging output(dir.path("a.ogg"), source, batch);
-    try {
-        // FAIL() is reached only if the batch path accepts ogg; the single-file path below is
-        // checked the same way.
-        AudioConverter::convert({source, "ogg", settings, output, batch});
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_EQ(cleanReason(error), "Unsupported format: ogg");
-    }
-    try {
-        AudioConverter::convertFile(source, dir.path("a.ogg"), "ogg");
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_EQ(cleanReason(error), "Unsupported format: ogg");
-    }
+    // The batch path and the single-file path are both tried, even when the first accepts ogg.
+    const QString inBatch = refusalOf(
+        [&] { AudioConverter::convert({source, "ogg", settings, output, batch}); });
+    EXPECT_EQ(inBatch, "Unsupported format: ogg") << "from convert";
+    const QString alone =
+        refusalOf([&] { AudioConverter::convertFile(source, dir.path("a.ogg"), "ogg"); });
+    EXPECT_EQ(alone, "Unsupported format: ogg") << "from convertFile";
     // Neither refusal may leave a staged or partial a.ogg behind.
     EXPECT_EQ(entries(dir.root()), QStringList{"a.wav"});
 }
@@ -281,7 +317,7 @@
         EXPECT_EQ(video.value("codec_name").toString(), "h264");
         // Identical packet sizes, one for one, show the picture was copied; any re-encode would
         // change them.
-        EXPECT_EQ(videoPacketSizes(output), packets) << "picture copied, not encoded again";
+        EXPECT_TRUE(samePackets(packets, output)) << "picture copied, not encoded again";
         EXPECT_EQ(streamCount(probe, "audio"), 2) << "every soundtrack kept in " << target;
         EXPECT_EQ(intOf(video.value("side_data_list").toArray().at(0).toObject(), "rotation"),
                   rotation)
@@ -309,7 +345,7 @@
     const QJsonObject copy = probeMedia(copied);
     EXPECT_EQ(streamOf(copy, "video").value("codec_name").toString(), "vp9");
     EXPECT_EQ(streamOf(copy, "audio").value("codec_name").toString(), "opus");
-    EXPECT_EQ(videoPacketSizes(copied), videoPacketSizes(web)) << "picture copied, not encoded";
+    EXPECT_TRUE(samePackets(videoPacketSizes(web), copied)) << "picture copied, not encoded";
     // ffprobe names Matroska and WebM alike, so this confirms the container family.
     EXPECT_EQ(copy["format"].toObject().value("format_name").toString(), "matroska,webm");
 
@@ -346,7 +382,7 @@
     const QJsonObject copied = streamOf(probeMedia(mp4), "video");
     EXPECT_EQ(copied.value("codec_name").toString(), "hevc");
     EXPECT_EQ(copied.value("codec_tag_string").toString(), "hvc1") << "tagged for Apple players";
-    EXPECT_EQ(videoPacketSizes(mp4), videoPacketSizes(clip));
+    EXPECT_TRUE(samePackets(videoPacketSizes(clip), mp4)) << "picture copied, not encoded";
     // The M4V writer takes H.264 only.
     const QJsonObject m4v = streamOf(probeMedia(convertOne(clip, "m4v")), "video");
     EXPECT_EQ(m4v.value("codec_name").toString(), "h264");
@@ -424,8 +460,11 @@
     std::vector<double> fractions;
     BatchObserver observer;
     observer.fileProgress = [&](int, double fraction) { fractions.push_back(fraction); };
-    run({clip}, "mp4", &observer);
-    run({clip}, "wav", &observer);
+    // Each run must convert its file: the pooled reports below could come from one run alone and
+    // hide that the other failed.
+    for (const QString target : {"mp4", "wav"}) {
+        EXPECT_EQ(failuresOf(run({clip}, target, &observer)), QStringList()) << target;
+    }
     // Reports from both runs are pooled: more than ten in total, and at least one past 0.9 so
     // progress runs close to the end.
     ASSERT_GT(fractions.size(), 10u);
@@ -447,12 +486,16 @@
             if (RouteTable::extensionKey(source) == target) {
                 continue;
             }
+            // Names the conversion in every failure below, convertOne's own included.
+            SCOPED_TRACE(QString("%1 -> %2").arg(file, target).toStdString());
             const QString output = convertOne(source, target);
-            if (!output.isEmpty()) {
-                // The WAV output is checked for sound, the others for picture.
-                EXPECT_GT(streamCount(probeMedia(output), target == "wav" ? "audio" : "video"), 0)
-                    << file;
+            // convertOne has failed the test already; there is nothing to probe or remove.
+            if (output.isEmpty()) {
+                continue;
             }
+            // The WAV output is checked for sound, the others for picture.
+            const char* const type = target == "wav" ? "audio" : "video";
+            EXPECT_GT(streamCount(probeMedia(output), type), 0) << "no " << type << " stream";
             QFile::remove(output);
         }
     }
